When a font cannot be turned into a bitmap font, the generator's errors say too little. A failed render says only "cannot render a glyph", with no character, font file or pixel size, and a failed surface conversion gives no reason. Worse, a font that lacks a printable ASCII character, or draws one other than the space without ink, can pass unnoticed and leave a wrong or invisible letter in the game. Such fonts should be refused, with all lacking characters named at once. Errors from opening the font or rasterising its characters should identify the font and size, and the character where one is at fault.

The generator writes the same font at several pixel sizes, and the jobs run in parallel. When jobs throw, parallel_for passes on the error of the lowest-numbered one, so that single message is all that a person gets to work with. It therefore has to say which font, which size and which character went wrong. The present messages in render_glyph and write_bitmap_font mostly do not.

The messages fall short in different ways. The open failure gives the path but not the size. The metrics failure gives a bare code and drops the text from TTF_GetError. The render failure gives the SDL_ttf text but neither the code nor the font. The conversion failure says "cannot convert a glyph surface" and gives no cause at all. The result of SDL_LockSurface is ignored, so a failed lock would go straight on to reading conv->pixels.

The more serious gap is the missing character. The message "the font has no glyph" hangs on TTF_GlyphMetrics32 returning non-zero, but that is probably not what happens for a character outside the font. SDL_ttf maps such a code to glyph index 0, the font's replacement glyph, and measures and renders that without complaint. The check looks as if it covers the case, yet the output most likely gets a hollow box in place of the letter. The library has a direct question for this, TTF_GlyphIsProvided32, which returns 0 when the character is absent.

I ask that question for the whole range before any rendering, in require_characters, instead of inside render_glyph. A check inside render_glyph would stop at the first gap, and someone trying a new font would have to run the generator once for each missing character. Collecting the gaps first gives one message that lists them all. The range 32 to 126 is then needed in two loops, so it moves into kFirstCode and kLastCode, which keeps the check and the rendering from drifting apart.

With that in place, a failure of TTF_GlyphMetrics32 means something else: the glyph exists but cannot be loaded or measured. The message becomes "cannot measure" with the character and the library's reason. All the messages about a character use char_label, which gives both the code and the character itself. The code can be looked up in the .fnt text, and the character is what a person recognises.

A related silent case is a character that exists but has no ink. When the scan finds no pixel with alpha, x1 stays below x0, g.img stays 0 by 0 and the glyph is returned as if all were well. For the space that is correct, and the space returns before any rendering. For any other printable ASCII character it means a letter that takes up room in a label but cannot be seen. I refuse it after the surface has been unlocked and freed, so the throw leaks nothing. This can also catch a pixel size so small that a mark vanishes, which is equally worth knowing.

render_glyph receives only a TTF_Font pointer, so it cannot name the file or the size. I could pass both down to it, but then each throw would have to repeat them. It is simpler to let render_glyph and require_characters describe their own problem, and to add the context once in write_bitmap_font, which knows dir, name, ttf and px. The existing catch already has to close the font there, so it is the natural place.

I catch std::runtime_error for this and keep the catch-all after it. All the throws in these helpers are runtime errors, so they get the context. Something like std::bad_alloc still reaches the caller with its own type, after the font is closed as it is today. The label is built before TTF_OpenFont, so that an allocation failure while building it cannot leave an open font behind, and the open failure can use the same label.

Take a font fonts/a.ttf that lacks only the tilde, written as out/ui at 24 pixels. Under the present lines, the metrics call for code 126 probably succeeds with the replacement glyph, and the run ends without an error and with a box for the tilde. Under the new lines, the run stops with "cannot write out/ui.fnt from the font fonts/a.ttf at 24 pixels: it has no character 126 ('~')". If the backquote is missing too, character 96 comes first in the same message, because the loop goes upwards.

Now take a render that fails for code 65 with some reason R. Today the message is "cannot render a glyph: R". Afterwards the same prefix with the path and the size comes first, followed by "cannot render character 65 ('A'): R". The lock failure has the same form. There I copy SDL_GetError into a string before freeing the surface, so that the clean-up has no chance to change the reason.

For a font that provides all 95 characters and draws ink for each one but the space, nothing in the output should differ. The hinting, the order of the codes, the crop and the offsets are the same, and the new question to the font does not render anything. Fonts that used to pass with a box or a blank letter now fail, and that is the intended difference. The fonts that the generator uses today probably cover plain ASCII, but a full run over them still has to confirm it.

A test should pin down three things. A font with two gaps should give one error that names both codes, the path and the pixel size. A font with a blank glyph for a character other than the space should be refused, while the blank space is accepted. A complete font should produce the same .fnt and .png bytes as before. The lock and conversion failures are hard to provoke from outside, so I would check those by reading the code.

@@ -22,32 +22,62 @@
     int xoff, yoff, advance;
 };
 
+// The characters written for every font: printable ASCII, both ends included.
+static const int kFirstCode = 32;
+static const int kLastCode = 126;
+
+// A character as the error messages name it: the code, as in the .fnt text, and the character.
+static std::string char_label(int code) {
+    return "character " + std::to_string(code) + " ('" + static_cast<char>(code) + "')";
+}
+
+// Throws when the font lacks characters of the range above, and names all of them at once. The
+// font has to be asked, because SDL_ttf does not fail on a missing character: it draws the font's
+// replacement glyph, usually a hollow box. The caller holds font_mutex.
+static void require_characters(TTF_Font* font) {
+    std::string missing;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += char_label(code);
+    }
+    if (!missing.empty()) throw std::runtime_error("it has no " + missing);
+}
+
 // The caller holds font_mutex and keeps the font open. The code must lie below 128, because it is
 // passed on as a one-byte UTF-8 string.
 static Glyph render_glyph(TTF_Font* font, int code) {
     Glyph g{code, Image(0, 0), 0, 0, 0};
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minx, &maxx, &miny, &maxy, &adv) != 0)
-        throw std::runtime_error("the font has no glyph " + std::to_string(code));
+        throw std::runtime_error("cannot measure " + char_label(code) + ": " + TTF_GetError());
     g.advance = adv;
     // A space has an advance but no ink, so it needs no rendering and keeps zero offsets.
     if (code == ' ') return g;
     char text[2] = {static_cast<char>(code), 0};
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-    if (!s) throw std::runtime_error(std::string("cannot render a glyph: ") + TTF_GetError());
+    if (!s)
+        throw std::runtime_error("cannot render " + char_label(code) + ": " + TTF_GetError());
     // The fixed format puts alpha in the top byte of each pixel, where the lambda below looks for
     // it.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    if (!conv) throw std::runtime_error("cannot convert a glyph surface");
-    SDL_LockSurface(conv);
+    if (!conv)
+        throw std::runtime_error("cannot convert the surface of " + char_label(code) + ": " +
+                                 SDL_GetError());
+    if (SDL_LockSurface(conv) != 0) {
+        // Copied first, so that freeing the surface cannot change the reason.
+        std::string why = SDL_GetError();
+        SDL_FreeSurface(conv);
+        throw std::runtime_error("cannot lock the surface of " + char_label(code) + ": " + why);
+    }
     auto alpha = [&](int x, int y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
         return static_cast<uint8_t>(row[x] >> 24);
     };
     // The box starts inside out, so the first inked pixel sets all four sides; without ink x1
-    // stays below x0 and the image stays empty.
+    // stays below x0, the image stays empty and the glyph is refused at the end.
     int x0 = conv->w, y0 = conv->h, x1 = -1, y1 = -1;
     for (int y = 0; y < conv->h; ++y)
         for (int x = 0; x < conv->w; ++x)
@@ -75,6 +105,9 @@
     }
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
+    // Only the space may be blank, and it has returned above. Any other character without ink
+    // would take up room in a label and not be seen.
+    if (g.img.w == 0) throw std::runtime_error(char_label(code) + " is drawn without any ink");
     return g;
 }
 
@@ -88,13 +121,21 @@
         // outside it.
         std::lock_guard<std::mutex> lock(font_mutex());
         text_init();
+        // One run writes several sizes, so the messages say which font and size failed.
+        const std::string label =
+            "the font " + font_path(ttf) + " at " + std::to_string(px) + " pixels";
         TTF_Font* font = TTF_OpenFont(font_path(ttf).c_str(), px);
-        if (!font)
-            throw std::runtime_error("cannot open the font " + font_path(ttf) + ": " +
-                                     TTF_GetError());
+        if (!font) throw std::runtime_error("cannot open " + label + ": " + TTF_GetError());
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         try {
-            for (int code = 32; code <= 126; ++code) glyphs.push_back(render_glyph(font, code));
+            require_characters(font);
+            for (int code = kFirstCode; code <= kLastCode; ++code)
+                glyphs.push_back(render_glyph(font, code));
+        } catch (const std::runtime_error& e) {
+            // The helpers know only the character; the font and the output are added here.
+            TTF_CloseFont(font);
+            throw std::runtime_error("cannot write " + dir + "/" + name + ".fnt from " + label +
+                                     ": " + e.what());
         } catch (...) {
             TTF_CloseFont(font);
             throw;
